The tests of sending time entries check what happens when the request processor fails, but they leave gaps. There is no case for a failing OpenConnection or CloseConnection, and the BeginSession and EndSession cases look at the message box without checking the failure number. The answer that the sender keeps is not checked after a failure, and the status code read from an answer is not compared at all. Please cover a failure at each of the five calls, the numbers of the reported failures, the kept answer and the status code, keeping the present checks.

The BeginSession test injects one failure, submits two eight-hour days and expects outcome Failed, zero entries sent, the calls OpenConnection and BeginSession, and a message box with the injected text. That is a good description of how a failed call should end an entry. It describes one position in a cycle of five, though, and a sender that checks the result of BeginSession but forgets that of CloseConnection would still satisfy it.

It also leaves part of the result alone. SubmitResult carries a Failure with a number and a description, and this test reads neither. With the injected code 0x80041004 the expected number is -2147217404, because failure numbers are result codes written as signed 32-bit values. If the conversion went wrong for this call and the number came out as 2147749892, the test would pass today.

The EndSession test without error information has the same gap. It checks that the box says "The request processor failed in EndSession (0x80040408)." but not what the returned failure holds. The text is composed from the call's name and code, so the code could be right in the text and wrong in the number. I want that case to expect -2147220472 and to confirm that the description in the result is the text in the box.

For the five calls I turn the BeginSession test into a parameterised one instead of writing four near copies. The rule is the same at every position: the calls up to and including the failing one appear, and nothing after it. With the cycle written once as an array, the expected calls are its first position + 1 names. The BeginSession row keeps its code and its text, and the body keeps the outcome, entry count, call list and box checks, so no existing check is lost.

A loop inside one test would be shorter, but the journal grows with every call and the view collects events, so each round would have to subtract what the earlier rounds left behind. A parameterised test gets a fresh fixture per case, and with it a fresh company, sender and view. It also gives each case its own name, so a broken CloseConnection shows up as a failing CloseConnection case. I add a small PrintTo so that the parameter prints as a call and a code instead of raw bytes.

Two values follow from the position. For position 0 the journal should hold OpenConnection alone. For position 4 it should hold the full cycle of five records and still report zero entries sent, because the sheet's first entry ended in a failure. The sheet keeps its two days, so a submission that carried on to the second entry would show up as extra calls. The last record should also carry injected "yes" and the code of the row, which shows that the failure came from the injection and not from something else in the setup.

The CloseConnection row deserves a second thought, since the entry has already been processed by then and one could argue that the failure should be ignored. The declared contract of RequestProcessorSender says that a failing call ends the cycle at once with that call's code and description, and it lists CloseConnection among the five calls. The EndSession case already expects Failed after ProcessRequest has gone through. I follow the contract and expect Failed for CloseConnection as well.

LastResponse is documented as the answer to the last entry whose ProcessRequest succeeded, and as empty before that. The failure cases are where this matters. When one of the first three calls fails on the first entry, there is no answer to keep and I expect an empty text. When EndSession or CloseConnection fails, the answer has arrived, and I expect exactly the response in record 2 of the journal.

The test with a failure part way covers the other half of that rule. It asserts 13 calls: two whole cycles and the three calls of the broken one. Its last check only says that the last record was injected. The second entry's ProcessRequest is at index 5 + 2 = 7, so I compare the kept answer with the response stored there. A sender that cleared its answer at the start of every entry would pass the present checks and fail this one.

A rejected entry is a different kind of failure, because the processor accepts the call and its answer carries the refusal. The present check compares the failure's description with the status message. I add that the number is kErrAnswer, the program's own number 1001 for a rejecting or unreadable answer, and that LastResponse is the refusing document at journal index 12. Together these tell a refusal from a failed call, which a description alone cannot do.

The table of answer texts compares severity and message, but AnswerStatus also has a code and no row looks at it. The first row's answer has statusCode 3140, and a reader that returned an empty code or picked the wrong attribute for it would pass. I give the case structure a code field, expect "3140" for the two refusing documents and "0" for the Info and Warn ones, and compare it beside the other two attributes. The field comes last and has a default initialiser, so the unreadable rows can stay as they are.

Two more rows fit in the same table. An answer with severity Error and no statusCode should still be read, because the contract makes only the severity mandatory; the expected code is then empty and the message is "Refused". The other row has two answer elements, first Info with code 0 and then the refusing one. The contract speaks of the first TimeTrackingAddRs element, so the expected result is Info, "Status OK" and "0", and CheckAnswer should report no failure. A reader that took the last element would return Error and 3140.

In the loop under the table I also check the number wherever CheckAnswer gives a failure, both for unreadable texts and for severity Error. Both should be kErrAnswer. The descriptions there are already compared, so this completes the Failure without changing what the loop accepts.

Everything here stays within the tests and rests on the declared contracts of the sender, the failure numbers and the journal. The point I would watch on the first run is the byte-for-byte comparison of LastResponse with the journal's response. Both are UTF-8 forms of the same document, so they should be equal. If they were not, the difference would itself be worth knowing about.

@@ -146,20 +146,69 @@
   ASSERT_EQ(calls.size(), 13u);
   EXPECT_EQ(std::vector<std::string>(calls.begin() + 10, calls.end()),
             (std::vector<std::string>{"OpenConnection", "BeginSession", "ProcessRequest"}));
-  EXPECT_EQ(company_.Journal().back().Get("injected"), "yes");
-}
-
-TEST_F(SubmitToStandIn, AFailingBeginSessionMakesNoFurtherCall) {
-  sheet_.week_ending = Date{2003, 12, 14};
+  const auto journal = company_.Journal();
+  EXPECT_EQ(journal.back().Get("injected"), "yes");
+  // The answer kept is still that of the second entry, whose ProcessRequest is at index 5 + 2.
+  EXPECT_FALSE(sender_.real.LastResponse().empty());
+  EXPECT_EQ(sender_.real.LastResponse(), journal[7].Get("response"));
+}
+
+// The calls of one entry, in their order.
+constexpr const char* kCycle[] = {"OpenConnection", "BeginSession", "ProcessRequest", "EndSession",
+                                  "CloseConnection"};
+
+// One call of the cycle that fails, with the code and the text it fails with.
+struct FailingCall {
+  std::size_t position;  // in kCycle
+  std::string hresult;
+  std::string description;
+};
+
+// Names the case in the test output, which would otherwise show the bytes of the structure.
+void PrintTo(const FailingCall& failing, std::ostream* os) {
+  *os << kCycle[failing.position] << " " << failing.hresult;
+}
+
+class SubmitWithAFailingCall : public SubmitToStandIn, public testing::WithParamInterface<FailingCall> {};
+
+TEST_P(SubmitWithAFailingCall, MakesNoFurtherCallAndReportsTheFailure) {
+  const FailingCall& failing = GetParam();
+  sheet_.week_ending = Date{2003, 12, 14};
+  // Two good entries, so that going on to the second one would show in the journal.
   sheet_.week1 = Grid({{"Adams:Kitchen", {"8", "8", "", "", "", "", ""}}});
-  company_.InjectFailure("BeginSession", "0x80041004", "The company file cannot be opened.");
+  company_.InjectFailure(kCycle[failing.position], failing.hresult, failing.description);
   const SubmitResult r = Run();
   EXPECT_EQ(r.outcome, SubmitOutcome::Failed);
   EXPECT_EQ(r.entries_sent, 0);
-  // A failed call ends the entry at once: neither EndSession nor CloseConnection follows.
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"OpenConnection", "BeginSession"}));
-  EXPECT_EQ(view_.events.back(), "box[Error,excl] The company file cannot be opened.");
-}
+  EXPECT_EQ(view_.events.back(), "box[Error,excl] " + failing.description);
+  ASSERT_TRUE(r.failure);
+  // The number is the code read as a signed 32-bit value, hence the inner cast.
+  EXPECT_EQ(r.failure->number, static_cast<long>(static_cast<std::int32_t>(std::stoul(failing.hresult, nullptr, 16))));
+  EXPECT_EQ(r.failure->description, failing.description);
+  // A failed call ends the entry at once: the failing call is the last one of all.
+  ASSERT_EQ(Calls(), std::vector<std::string>(kCycle, kCycle + failing.position + 1));
+  const auto journal = company_.Journal();
+  EXPECT_EQ(journal.back().Get("injected"), "yes");
+  EXPECT_EQ(journal.back().Get("result"), failing.hresult);
+  // Position 2 is ProcessRequest. Once it has succeeded its answer is kept, even though closing
+  // the session or the connection fails afterwards.
+  if (failing.position > 2) {
+    EXPECT_FALSE(sender_.real.LastResponse().empty());
+    EXPECT_EQ(sender_.real.LastResponse(), journal[2].Get("response"));
+  } else {
+    EXPECT_TRUE(sender_.real.LastResponse().empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCall, SubmitWithAFailingCall,
+                         testing::Values(FailingCall{0, "0x80040408", "The connection is refused."},
+                                         FailingCall{1, "0x80041004", "The company file cannot be opened."},
+                                         FailingCall{2, "0x80040408", "The request cannot be processed."},
+                                         FailingCall{3, "0x80040408", "The session cannot be ended."},
+                                         FailingCall{4, "0x80040408", "The connection cannot be closed."}),
+                         [](const testing::TestParamInfo<FailingCall>& info) {
+                           return std::string(kCycle[info.param.position]);
+                         });
 
 TEST_F(SubmitToStandIn, AFailureWithoutErrorInformationStillSaysWhatFailed) {
   sheet_.week_ending = Date{2003, 12, 14};
@@ -170,6 +219,9 @@
   const SubmitResult r = Run();
   EXPECT_EQ(r.outcome, SubmitOutcome::Failed);
   EXPECT_EQ(view_.events.back(), "box[Error,excl] The request processor failed in EndSession (0x80040408).");
+  ASSERT_TRUE(r.failure);
+  EXPECT_EQ(r.failure->number, static_cast<long>(static_cast<std::int32_t>(0x80040408)));
+  EXPECT_EQ(view_.events.back(), "box[Error,excl] " + r.failure->description);
   // ProcessRequest had already gone through here, yet the failure while closing the session still
   // makes the whole submission fail.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"OpenConnection", "BeginSession", "ProcessRequest", "EndSession"}));
@@ -197,6 +249,9 @@
   EXPECT_EQ(view_.events.back(), "box[Error,excl] " + status->message);
   ASSERT_TRUE(r.failure);
   EXPECT_EQ(r.failure->description, status->message);
+  // No call failed, so the number is the program's own, and the refusal is the answer kept.
+  EXPECT_EQ(r.failure->number, kErrAnswer);
+  EXPECT_EQ(sender_.real.LastResponse(), journal[12].Get("response"));
 }
 
 TEST_F(SubmitToStandIn, AnUnknownEmployeeIsRejectedAtTheFirstEntry) {
@@ -232,6 +287,7 @@
     std::string text;
     std::optional<std::string> severity;  // empty: unreadable
     std::string message;
+    std::string code{};  // left out where there is none to read
   };
   const std::string rs =
       "<TimeTrackingAddRs requestID=\"\" statusCode=\"3140\" statusSeverity=\"Error\" "
@@ -242,15 +298,21 @@
   // refused.
   const Case cases[] = {
       {"<?xml version=\"1.0\" ?>\r\n<KVXML><KVXMLMsgsRs>" + rs + "</KVXMLMsgsRs></KVXML>", "Error",
-       "There is an invalid reference to \"Nobody\" & co."},
+       "There is an invalid reference to \"Nobody\" & co.", "3140"},
       {"<KVXML><KVXMLMsgsRs><TimeTrackingAddRs statusCode=\"0\" statusSeverity=\"Info\" statusMessage=\"Status OK\">"
        "<TimeTrackingRet><TxnID>1</TxnID></TimeTrackingRet></TimeTrackingAddRs></KVXMLMsgsRs></KVXML>",
-       "Info", "Status OK"},
+       "Info", "Status OK", "0"},
       {"<KVXML><KVXMLMsgsRs><TimeTrackingAddRs statusCode=\"0\" statusSeverity=\"Warn\" /></KVXMLMsgsRs></KVXML>",
-       "Warn", ""},
+       "Warn", "", "0"},
       // A document type declaration that names an outside file is not read.
       {"<!DOCTYPE KVXML SYSTEM 'file:///nonexistent/kvxml.dtd'><KVXML>" + rs + "</KVXML>", "Error",
-       "There is an invalid reference to \"Nobody\" & co."},
+       "There is an invalid reference to \"Nobody\" & co.", "3140"},
+      // Without a statusCode the answer can still be read; the severity decides.
+      {"<KVXML><TimeTrackingAddRs statusSeverity=\"Error\" statusMessage=\"Refused\" /></KVXML>", "Error", "Refused"},
+      // The first answer element counts, whatever the one after it says.
+      {"<KVXML><TimeTrackingAddRs statusCode=\"0\" statusSeverity=\"Info\" statusMessage=\"Status OK\" />" + rs +
+           "</KVXML>",
+       "Info", "Status OK", "0"},
       {"", std::nullopt, ""},
       {"not xml", std::nullopt, ""},
       {"<KVXML><KVXMLMsgsRs>" + rs, std::nullopt, ""},  // cut off
@@ -270,16 +332,19 @@
       const auto failure = CheckAnswer(c.text);
       ASSERT_TRUE(failure);
       EXPECT_EQ(failure->description, kUnreadableAnswer);
+      EXPECT_EQ(failure->number, kErrAnswer);
       continue;
     }
     ASSERT_TRUE(status) << c.text;
     EXPECT_EQ(status->severity, *c.severity);
     EXPECT_EQ(status->message, c.message);
+    EXPECT_EQ(status->code, c.code) << c.text;
     const auto failure = CheckAnswer(c.text);
     // Only the severity "Error" makes a failure of a readable answer; "Warn" passes like "Info".
     EXPECT_EQ(failure.has_value(), *c.severity == "Error");
     if (failure) {
       EXPECT_EQ(failure->description, c.message);
+      EXPECT_EQ(failure->number, kErrAnswer);
     }
   }
 }
